When the demo shows a picture zoomed out, each drawn pixel comes from a single source pixel, so narrow bars and thin lines can vanish from the view. Add a build option, ZR_DEMO_SMOOTH_SHRINK, that makes RenderScaled blend the source pixels each drawn pixel covers when the view is smaller than the picture in both directions. It stays off by default, and default builds draw as they do now.

RenderScaled takes every destination pixel from the one source pixel that SourceIndex picks. That is right at full size and when enlarging. When the view shrinks a picture, though, most source pixels are never looked at. At a zoom of 0.25, one destination pixel stands for a block of 4 by 4 source pixels, and 15 of those 16 have no influence on it. For a program that shows bar codes this matters, because a bar one pixel wide is either drawn at full strength or missing, depending only on where it falls.

I want the mean colour of the covered block, but not as the new default. The header promises the source pixel nearest the centre, and the image view and the tests call RenderScaled on that basis. An extra parameter would change the declaration and give those callers a choice they do not need yet. A macro that defaults to 0 leaves the contract alone and lets a build opt in by setting it to 1. Testing it in an ordinary condition, instead of hiding the code behind the preprocessor, means the averaging code is compiled in every build and cannot quietly rot.

Take a 1-bit picture of 8 by 8 pixels, white except for a black column at x = 0, drawn at 2 by 2. The centre of the first destination column lies at source position 2, so the nearest pixel is a white one and both columns come out as 255: the bar is gone. With the option on, the first column covers source columns 0 to 3, where 12 of 16 pixels are white. The sum is 3060, and (3060 + 8) / 16 gives 191, so the bar shows as light grey. The second column stays 255.

The blocks need care at uneven ratios. Each one starts at the scaled position times the source size divided by the scaled size, and ends where the next one starts, so neighbours neither overlap nor leave a gap: 3 source columns on 2 scaled ones split into 1 and 2. Because the source is larger than the scaled picture in both directions, no block is empty and the division by the pixel count is safe. The product is taken in 64 bits so that it cannot wrap. The start includes the area's left and top, so a pixel has the same colour whatever the scroll position. Views at full size or enlarged keep the nearest-pixel path even with the option on. Averaging has to happen on colours, not on palette indexes, since neighbouring indexes need not be similar colours.

The comment at the top of the file describes only the single-pixel choice, so it has to mention the option. Existing tests should hold unchanged in a default build. A build with the option set should pin down the 191 and 255 above, a 24-bit block with different channels to catch swapped red and blue, and a scrolled area that matches the same part of the whole drawing.

@@ -3,6 +3,8 @@
  * scroll position and client size to the scaled picture. RenderScaled then fills one buffer row
  * per visible row, taking each destination pixel from the source pixel that SourceIndex picks. For
  * 1- and 8-bit pictures it reads colours through a palette copied out of the record once per call.
+ * Built with ZR_DEMO_SMOOTH_SHRINK set to 1, it averages the covered source pixels instead when the
+ * scaled picture is smaller than the picture in both directions.
  */
 #include "view_render.hpp"
 
@@ -40,6 +42,44 @@
     return std::min(static_cast<uint32_t>(value), limit);
 }
 
+// Build option: 1 averages source pixels when shrinking, 0 always takes the nearest one.
+#ifndef ZR_DEMO_SMOOTH_SHRINK
+#define ZR_DEMO_SMOOTH_SHRINK 0
+#endif
+
+// First source column (or row) that scaled column (or row) `at` covers; its last is the one before
+// the start of `at` + 1.
+uint32_t SpanStart(uint32_t at, uint32_t sourceSize, uint32_t scaledSize) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(at) * sourceSize / scaledSize);
+}
+
+// Fills buffer row j with the mean colour, rounded half up, of the source pixels under each
+// destination pixel. The picture must be larger than its scaled size, so that no span is empty.
+void AverageRow(const ZrImage &image, const RenderArea &area, const Palette &palette, uint32_t j, uint8_t *to) {
+    const uint32_t yBegin = SpanStart(area.top + j, image.height, area.scaledHeight);
+    const uint32_t yEnd = SpanStart(area.top + j + 1, image.height, area.scaledHeight);
+    for (uint32_t i = 0; i < area.width; ++i) {
+        const uint32_t xBegin = SpanStart(area.left + i, image.width, area.scaledWidth);
+        const uint32_t xEnd = SpanStart(area.left + i + 1, image.width, area.scaledWidth);
+        std::array<uint64_t, 3> sum{};  // red, green, blue
+        for (uint32_t y = yBegin; y < yEnd; ++y) {
+            const uint8_t *row = zr::ImageRow(&image, static_cast<int32_t>(y));
+            for (uint32_t x = xBegin; x < xEnd; ++x) {
+                if (image.bitsPerPixel == 24) {
+                    const uint8_t *pixel = row + static_cast<size_t>(x) * 3;  // blue, green, red
+                    for (size_t c = 0; c < 3; ++c) sum[c] += pixel[2 - c];
+                } else {
+                    const int index = image.bitsPerPixel == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
+                    const auto &colour = palette[static_cast<size_t>(index)];
+                    for (size_t c = 0; c < 3; ++c) sum[c] += colour[c];
+                }
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(yEnd - yBegin) * (xEnd - xBegin);
+        for (uint64_t channel : sum) *to++ = static_cast<uint8_t>((channel + count / 2) / count);
+    }
+}
+
 }  // namespace
 
 RenderArea VisibleArea(uint32_t scaledWidth, uint32_t scaledHeight, int scrollX, int scrollY, int clientWidth,
@@ -73,6 +113,12 @@
         columns[i] = SourceIndex(i, area.left, image.width, area.scaledWidth);
     // A 24-bit picture needs no palette, so none is read.
     const Palette palette = image.bitsPerPixel == 24 ? Palette{} : PaletteOf(image);
+
+    if (ZR_DEMO_SMOOTH_SHRINK != 0 && area.scaledWidth < image.width && area.scaledHeight < image.height) {
+        for (uint32_t j = 0; j < area.height; ++j)
+            AverageRow(image, area, palette, j, out + static_cast<size_t>(j) * stride);
+        return true;
+    }
 
     for (uint32_t j = 0; j < area.height; ++j) {
         const uint32_t y = SourceIndex(j, area.top, image.height, area.scaledHeight);
